The random-text search test compares only the forward searches with the byte-by-byte reference, and only in quote-aware mode. Plain mode and the searches for the last match, the nth match and the number of matches get no such comparison, although unclosed or mixed quotes are easy to get wrong there too. Please extend the random comparison to plain mode for the existing forward searches. Also cover last, nth (counted from the start of the text) and count for single bytes, and last and count for substrings, in both modes. The existing quoted comparisons must stay as strict as they are.

The reference search, ref_find_sub, walks a text one byte at a time and remembers which quote byte opened the current run. The random test trusts it because it is too simple to share a mistake with the library. At the moment it can only answer the quote-aware question: any quote byte met outside a run switches it into the quoted state, and nothing can match until the same byte closes that run. Both comparisons in the test therefore pass QUOTED to the library, one through str_find_sub_from and one through str_find_char when the pattern has one byte.

That leaves two gaps. The first is PLAIN mode, which the random texts do not reach at all, even though every text already contains what is needed to exercise it. The second is the group of searches that depend on more than one match: str_find_last_char, str_find_last_sub, str_find_nth_char, str_count_char and str_count_sub. The loop calls none of them. These functions have to carry the quote state past the first match, so a slip there could leave every forward search correct.

The smallest way to cover PLAIN is to give ref_find_sub a SearchMode parameter and let it enter the quoted state only when the mode is QUOTED. In PLAIN mode the variable quote then stays 0 for the whole walk, and a quote byte falls through to the ordinary comparison like any other byte. I could use std::string::find for PLAIN instead, but that would make two references with separate bound handling. With one loop, the two modes differ in a single condition, which is easy to check by eye.

For the other searches I want one list of match positions, from which all the expected answers follow. The last match is the back of the list, the count is its size, and the nth match is the element at n - 1. A small helper can build the list by calling ref_find_sub again from just behind each match. Writing a separate reference for last, nth and count would be more code, and each of them could be wrong in its own way.

Restarting the search behind a match is only valid under two conditions. The pattern must contain no quote byte, because ref_find_sub always starts outside quotes, and a match that ended inside a run would lose that state. The pattern also must not overlap itself, because then moving on by its length skips nothing and the last match is the same whether or not overlaps are allowed. The patterns "," and "a," satisfy both conditions, and I state the restriction in the comment above the helper so that a later pattern is chosen with care.

Take the text "a,'b,c" and the pattern ",". The present reference, started at 2, meets the quote there, never sees it closed and returns NOT_FOUND, and the test asks the library only for that quoted answer. With the mode parameter, QUOTED still gives NOT_FOUND from 2, while PLAIN gives 4. The list of all matches is 1 alone in QUOTED mode and 1 and 4 in PLAIN mode. So the last match is expected at 1 and at 4, and the counts are 1 and 2.

The same text shows why an unclosed quote matters. The declaration of str_count_char says that the quoted count goes up to an unclosed quote, and the reference behaves that way naturally, because it stays in the quoted state to the end of the text. A last-match search that scanned backwards from the end could easily disagree, since it would meet the comma at 4 before it knew that a quote had been opened at 2. Random texts over an alphabet with both quote bytes produce open quotes and one kind of quote inside the other without my listing them.

The nth search needs its upper edge pinned as well. I let the index run one past the list, so that asking for one match more than exists must give NOT_FOUND. When the list is empty, that is the only question asked. Empty texts can occur too, and there the expected last position is NOT_FOUND and the count is 0. I start the nth search at 0, because the list describes the whole text.

In the existing loop, both comparisons move inside a loop over QUOTED and PLAIN. The quoted comparison still runs in every round, so no strength is lost; alternating the modes between rounds would have halved it. The failure message gains the mode, since the text and the pattern alone would no longer identify a failing call.

The last, nth and count checks go into a test of their own with a fixed seed, so that the sequence of texts in the existing loop does not change. Several assertions there share the same text, so a SCOPED_TRACE carrying the text, pattern and mode keeps each failure reproducible. The only new header is <vector>, for the list of positions. Nothing in the library has to change, since the expectations follow from the documented meaning of the two modes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/arena.h"
 #include "runtime/error.h"
@@ -29,8 +30,9 @@
 class StrConvert : public StrFixture {};
 class StrErrors : public StrFixture {};
 
-// Quote-aware search done the slow way: a state machine over every byte.
-u16 ref_find_sub(const std::string& s, size_t from, const std::string& pat) {
+// Search done the slow way: a state machine over every byte. Only QUOTED mode tracks quotes; in
+// PLAIN mode a quote byte is ordinary text.
+u16 ref_find_sub(const std::string& s, size_t from, const std::string& pat, SearchMode mode) {
     // Holds the quote byte that opened the current quoted run, or 0 outside quotes.
     char quote = 0;
     for (size_t i = from; i < s.size(); i++) {
@@ -39,7 +41,7 @@
             // Only the same byte closes a run, so a ' inside "..." is ordinary text, and nothing
             // inside quotes can match.
             if (b == quote) quote = 0;
-        } else if (b == '\'' || b == '"') {
+        } else if (mode == QUOTED && (b == '\'' || b == '"')) {
             quote = b;
         } else if (i + pat.size() <= s.size() && s.compare(i, pat.size(), pat) == 0) {
             return u16(i);
@@ -47,6 +49,18 @@
     }
     // Also the result when from is at or past the end of the text.
     return NOT_FOUND;
+}
+
+// The positions of all matches, by repeating the reference search behind each one. The pattern
+// must hold no quote byte, as every search starts outside quotes, and must not overlap itself.
+std::vector<u16> ref_find_all(const std::string& s, const std::string& pat, SearchMode mode) {
+    std::vector<u16> all;
+    u16 at = ref_find_sub(s, 0, pat, mode);
+    while (at != NOT_FOUND) {
+        all.push_back(at);
+        at = ref_find_sub(s, at + pat.size(), pat, mode);
+    }
+    return all;
 }
 
 }  // namespace
@@ -214,13 +228,40 @@
         std::string pat = round % 2 ? "," : std::string("a,b").substr(rng() % 3);
         // from may equal the length, leaving an empty tail to search.
         size_t from = s.empty() ? 0 : rng() % (s.size() + 1);
-        EXPECT_EQ(str_find_sub_from(view(s), u16(from), view(pat), QUOTED),
-                  ref_find_sub(s, from, pat))
-            << s << " from " << from << " pat " << pat;
-        // A one-byte pattern is also checked through str_find_char against the same reference.
-        if (pat.size() == 1) {
-            EXPECT_EQ(str_find_char(view(s), u16(from), pat[0], QUOTED),
-                      ref_find_sub(s, from, pat));
+        for (SearchMode mode : {QUOTED, PLAIN}) {
+            const u16 want = ref_find_sub(s, from, pat, mode);
+            EXPECT_EQ(str_find_sub_from(view(s), u16(from), view(pat), mode), want)
+                << s << " from " << from << " pat " << pat << " mode " << int(mode);
+            // A one-byte pattern is also checked through str_find_char against the same reference.
+            if (pat.size() == 1) {
+                EXPECT_EQ(str_find_char(view(s), u16(from), pat[0], mode), want);
+            }
+        }
+    }
+}
+
+// The searches that look past the first match, checked against the list of all matches.
+TEST_F(StrSearch, LastNthAndCountMatchStateMachine) {
+    std::mt19937 rng(54321);
+    const std::string alphabet = "aaab,,,,'\"";
+    for (int round = 0; round < 2000; round++) {
+        std::string s(rng() % 100, ' ');
+        for (char& c : s) c = alphabet[rng() % alphabet.size()];
+        const std::string pat = round % 2 ? "," : "a,";
+        for (SearchMode mode : {QUOTED, PLAIN}) {
+            SCOPED_TRACE(s + " pat " + pat + " mode " + std::to_string(int(mode)));
+            const std::vector<u16> all = ref_find_all(s, pat, mode);
+            const u16 last = all.empty() ? NOT_FOUND : all.back();
+            EXPECT_EQ(str_find_last_sub(view(s), view(pat), mode), last);
+            EXPECT_EQ(str_count_sub(view(s), view(pat), mode), u16(all.size()));
+            if (pat.size() != 1) continue;
+            EXPECT_EQ(str_find_last_char(view(s), pat[0], mode), last);
+            EXPECT_EQ(str_count_char(view(s), pat[0], mode), u16(all.size()));
+            // One step past the list asks for a match that does not exist.
+            for (size_t i = 0; i <= all.size(); i++) {
+                EXPECT_EQ(str_find_nth_char(view(s), 0, pat[0], u16(i + 1), mode),
+                          i < all.size() ? all[i] : NOT_FOUND);
+            }
         }
     }
 }
